The X11 drag test holds a link from another program near the bottom edge of the tree and checks that it scrolls down. Nothing here checks the upward direction, or that a link held clear of both edges leaves the tree where it is. A tree that scrolled the wrong way at the top, or scrolled wherever a drag hovered, would still pass. Please cover a hold near the top edge and holds just clear of either edge, keeping the bottom check as strict as it is. The case's name should no longer mention only the bottom. A failed hold should not leave the mouse button pressed for later drags.

The scrolling case holds the pointer at one point, `height() - 7` in the viewport, and then requires `bar->value() > 10`. It starts from a scroll bar at 0, so the only movement it can observe is downwards. That shows that the bottom edge reacts, but says nothing about the top edge or about the rows in between.

The tree's own contract is wider. `BookmarkTreeView` declares `DragScrollBand` as 20 and documents `dragScrollStep` as negative upwards and as giving no rows outside the bands along the edges. There are therefore three outcomes worth pinning with a real drag: down, up and no movement. A sign error at the top, or a band that covers far too much of the viewport, would get past the present check.

The drag itself is the same for all of these; the differences are the height of the hold, the starting scroll position and the expected direction. I make the case data-driven, because separate test functions would repeat the scene, the 300 bookmarks and the list of `xdotool` arguments. The name becomes `linkHeldNearAnEdgeScrolls`, since the bottom edge is now just one row of the data. Anyone who runs the case by its old name on the command line has to use the new one.

Each data row carries `holdY` and `direction`. The viewport's height is known only once the view is shown, so the data function cannot state a bottom position as an absolute number. A negative `holdY` is therefore added to the height. The present hold becomes -7, and its counterpart at the top is 6, because pixel rows count from 0 and `height - 7` leaves six rows below the pointer.

The two holds that must not scroll sit at `DragScrollBand + 5` from their edge. I considered the exact boundary, but whether the last pixel belongs to the band is a detail better settled by a test of `dragScrollStep` without a mouse. Five pixels of clearance avoid that question, yet stay close enough to catch a band that has grown noticeably. The middle of the viewport would be a weaker choice, since it would miss such growth.

The starting position matters as much as the hold. A tree at 0 cannot scroll up, so the top row has to begin at `bar->maximum()`. The rows that expect no movement begin at half the maximum, where a wrong step in either direction has room to show. I keep the existing check that the value is 0 after the scene starts, and only then move the bar. I also require the maximum to exceed 20, because a tree with nowhere to scroll would satisfy the no-movement rows without proving anything.

Take a viewport 270 pixels high and a scroll maximum of 280 as an example. The present lines hold at y 263, start at 0 and accept any value above 10. With the new rows the holds are at y 263, 6, 245 and 25, starting at 0, 280, 140 and 140. If the hold at y 6 brings the bar from 280 to 240, the movement is -40, which multiplied by the direction -1 gives 40 and passes. If it only reaches 275, the product is 5 and the row fails with the message "from 280 to 275".

For the bottom row the new check is exactly as strict as before: `begin` is 0 and `direction` is 1, so `moved * direction > 10` is the same condition as `bar->value() > 10`. For the rows clear of the bands I compare the movement with 0 and allow no tolerance, because the documented step there is none. The failure message for the scrolling rows now gives both ends of the movement, since a single final value means little when the start differs between rows.

Before the drag I also compare the sign of `dragScrollStep(y, height)` with the row's direction. This does not replace the real drag; it separates two kinds of failure. If the band or the rule changes so that a chosen point falls on the wrong side, the row stops there, before any mouse movement. If that comparison passes and the drag check then fails, the fault lies in how the drag events and the timer reach the scroll bar.

Running more drags in one program exposes a weakness in the cleanup. The scroll check sits before the step that releases the button, so a failing row returns while the button is still down. The destructor of `DropScene` kills the helper but does not release the button. The next row's `mousedown` would then probably be no new press for the X server, so its drag would never begin and one failure would spread to the others. The destructor now sends a `mouseup` through the shared `xdotool` function once the helper is gone.

That order is deliberate: with the source already finished, a late release cannot complete the link's drop on the view. After a row that has passed, the button is already up and the extra release should have no effect. The destructor can rely on the tool as long as each test checks for `xdotool` before it builds its scene, which the scrolling case should keep doing. The cost is one short process per scene, which is small next to the waits in a drag.

The release over a bookmark that follows the hold stays as it is and applies to each row. In the top row the bar may end anywhere from the maximum down to 0; even at 0 the middle of the viewport should be over a bookmark, because the root category takes only the first line. Two comments also need mending: the opening one speaks of one real drop, and the one in `start()` says that both drags begin at the square, while there are now five drags.

@@ -1,4 +1,5 @@
-// One real drop under X11: xdotool drags a link from a second program onto the tree.
+// Real drags under X11: xdotool drags a link from a second program onto the tree, to drop it on a
+// category or to hold it over the rows, near the edges and clear of them.
 
 #include "main/tree/bookmarkmodel.h"
 #include "main/tree/bookmarktreeview.h"
@@ -39,13 +40,17 @@
     {
         source.kill();
         source.waitForFinished(5000);
+        // A check that fails during a drag returns with the mouse button still pressed, and the next
+        // drag could not start with a press of its own. The helper is gone by now, so this release
+        // drops nothing; after a finished drag the button is up already.
+        xdotool({ u"mouseup"_qs, u"1"_qs });
     }
 
     bool start()
     {
         model.reloadSorted();
         // Placing the view at x 400 keeps it clear of the helper's square at the top left, where
-        // both drags begin at screen point (100, 100).
+        // every drag begins at screen point (100, 100).
         view.setGeometry(400, 0, 400, 300);
         view.show();
         view.expandAll();
@@ -128,9 +133,29 @@
         xdotool.waitForFinished(5000);
     }
 
-    // Another program's drag held near the bottom edge scrolls the tree as the tree's own does.
-    void linkHeldNearTheBottomEdgeScrolls()
-    {
+    void linkHeldNearAnEdgeScrolls_data()
+    {
+        // Far enough from an edge to be outside its band, whichever way the last pixel counts.
+        constexpr int clearOfBand = BookmarkTreeView::DragScrollBand + 5;
+
+        // Where the pointer is held in the viewport: from its top, or from its height when negative.
+        QTest::addColumn<int>("holdY");
+        // Which way the tree scrolls: 1 down, -1 up, 0 not at all.
+        QTest::addColumn<int>("direction");
+
+        QTest::newRow("near the bottom edge") << -7 << 1;
+        // As far from the top as the row above is from the bottom: six pixel rows lie between.
+        QTest::newRow("near the top edge") << 6 << -1;
+        QTest::newRow("clear of the bottom edge") << -clearOfBand << 0;
+        QTest::newRow("clear of the top edge") << clearOfBand << 0;
+    }
+
+    // Another program's drag held near the top or the bottom edge scrolls the tree as the tree's own
+    // does; held clear of the edges it leaves the tree where it is.
+    void linkHeldNearAnEdgeScrolls()
+    {
+        QFETCH(int, holdY);
+        QFETCH(int, direction);
         if (QStandardPaths::findExecutable(u"xdotool"_qs).isEmpty())
             QSKIP("xdotool is not installed");
         DropScene scene;
@@ -142,9 +167,23 @@
         BookmarkTreeView &view = scene.view;
         QScrollBar *bar = view.verticalScrollBar();
         QCOMPARE(bar->value(), 0);
-
-        // The pointer is held 7 px above the bottom of the viewport, at x 60.
-        const QPoint hold = view.viewport()->mapToGlobal(QPoint(60, view.viewport()->height() - 7));
+        // Without room to scroll, a tree that must stay in place would pass whatever it did.
+        QVERIFY(bar->maximum() > 20);
+        // A hold that scrolls up starts at the end, and one that must not scroll starts halfway, where
+        // a wrong step either way would show.
+        if (direction < 0)
+            bar->setValue(bar->maximum());
+        else if (direction == 0)
+            bar->setValue(bar->maximum() / 2);
+        const int begin = bar->value();
+
+        const int height = view.viewport()->height();
+        const int y = holdY < 0 ? height + holdY : holdY;
+        // The tree's rule gives this point the same direction, so that a failure after the drag is
+        // one of the drag and not of the point chosen.
+        QCOMPARE(qBound(-1, BookmarkTreeView::dragScrollStep(y, height), 1), direction);
+        // The pointer is held at that height, at x 60.
+        const QPoint hold = view.viewport()->mapToGlobal(QPoint(60, y));
         QStringList args { u"mousemove"_qs, u"100"_qs,   u"100"_qs,   u"mousedown"_qs,
                            u"1"_qs,         u"sleep"_qs, u"0.2"_qs,   u"mousemove"_qs,
                            u"150"_qs,       u"150"_qs,   u"sleep"_qs, u"0.2"_qs };
@@ -155,9 +194,15 @@
                  << u"sleep"_qs << u"0.25"_qs;
         }
         QVERIFY(xdotoolHandlingEvents(args));
-        // More than 10 steps of scrolling shows the hold scrolled the tree; on failure, the
-        // message prints the value reached.
-        QVERIFY2(bar->value() > 10, qPrintable(QString::number(bar->value())));
+        // More than 10 steps in the expected direction shows the hold scrolled the tree; on failure,
+        // the message prints where the scrolling began and the value reached.
+        const int moved = bar->value() - begin;
+        if (direction == 0) {
+            QCOMPARE(moved, 0);
+        } else {
+            QVERIFY2(moved * direction > 10,
+                     qPrintable(u"from %1 to %2"_qs.arg(begin).arg(bar->value())));
+        }
         // Released over a bookmark: refused, and the scrolling ends with the drag.
         QSignalSpy dropped(&view, &BookmarkTreeView::linkDropped);
         // With 300 bookmarks filling the view, the middle of the viewport is over a bookmark.
